FILE names can only be given as command-line arguments, so a collection too large for one command line has to be split over several runs. Each run then knows only its own inputs and outputs, and with --force a later run can replace what an earlier one wrote. Please add a --files0-from LIST option that takes names from a file, each ended by a NUL byte as "find -print0" writes them, with "-" meaning standard input. If a list cannot be read, the run should say why and exit with 1 before repairing anything. The help should describe the option.

Today main fills files, a std::vector<const char*>, from argv and from nowhere else. The rows of kOptions that take a value, --suffix and --out, only set fields of CRepairOptions. The number of files one run can take is therefore bounded by the length of a command line, and the usual way round that is to let a tool such as xargs start the program several times.

Splitting is not harmless here. CRepairCommand gets the inputs as a whole, and it promises that no output takes the place of an input and that no later file of the run replaces an earlier output, even with --force. That promise holds within one run only. Take a/report.doc and b/report.doc, repaired into one folder with --force. In a single run the second is refused the output name that the first has used. If the two land in separate runs, the second run knows nothing of the first and can replace its output. Reading the names from a list keeps them all in one run.

I choose names ended by NUL rather than one name per line, because a POSIX file name may hold a newline. The report already escapes control characters for that same reason, so a line-based list would be the weaker part of the tool. It also matches what find -print0 produces, and --files0-from is the name the GNU tools use for this, which suits a help text laid out in the GNU form.

The format also makes storage simple. If the whole list is read into one std::string, every name in it is already a C string: its NUL ends it, and if the last name lacks one, the string's own terminator does the job. So files can stay a vector of const char* that points into that text, and whatever uses files later needs no change. The alternative is to turn files into a vector of CString, which would copy each name and touch more of main for no gain.

The pointers do need texts that stay where they are. The option may be given more than once, and a std::vector<std::string> could move its strings when it grows, which would leave dangling pointers to short texts held inside the string object. A std::deque keeps its existing elements in place when one is appended at the end, so I keep the texts there, declared in main so that they live as long as files does.

Two examples show the effect. Under the present table, --files0-from names.lst matches no row, so FindOption returns nullptr and main reports "unknown option: --files0-from" with status 2. With the option in place, if names.lst holds a.doc, NUL, -b.doc, NUL, then files receives a.doc and -b.doc. The second is taken as a name although it starts with a dash, because list entries never pass through the option search. For x.doc --files0-from names.lst y.doc, the order is x.doc, a.doc, -b.doc, y.doc.

Reading can fail in two places: fopen may refuse the path, or a read may fail later, as it does for a directory on Linux, which opens but cannot be read. Both have to be caught, and errno has to be saved before fclose can change it. Repairing only the names read so far would pass part of a list off as the whole, so names are added to files only once the complete text is in. On failure main prints the reason through PrintError and returns EXIT_SOME_FAILED. I prefer 1 to 2 because the command line itself is well formed; it is the same kind of trouble as a folder that cannot be used. The comment on the exit statuses and the help's last paragraph both list the causes of status 1, so both have to mention it.

Some inputs deserve a deliberate answer. An empty list adds nothing, so without other FILE arguments the run ends with the existing "no FILE given" usage error. Two NULs in a row give an empty name, which I pass on just as an empty argument is passed on today, instead of skipping it silently. Standard input must not be closed by the reader, and naming "-" a second time simply finds nothing more to read.

The help text goes through Format, whose placeholders are matched to arguments by position. The new paragraph must therefore hold no percent sign, and it goes between --text and --help without disturbing that order. The option's name is too long for the help's first column, so its description starts on the following line.

Tests should pin down a list with and without the final NUL, a name that starts with a dash, a name that holds a newline, the order when lists and arguments are mixed, and "-" with piped input. A missing list should give status 1, a message on standard error, and no output file for any FILE that is also on the command line.

@@ -4,14 +4,18 @@
 #include "Report.h"
 #include "SignalGuard.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Exit statuses: 0 when every file opens, 1 when any file does not open, the folder check fails or
-// the report cannot be written, and 2 for a usage error, which UsageError returns.
+// Exit statuses: 0 when every file opens, 1 when any file does not open, a list of files cannot be
+// read, the folder check fails or the report cannot be written, and 2 for a usage error, which
+// UsageError returns.
 const int EXIT_OK = 0;
 const int EXIT_SOME_FAILED = 1;
 const int EXIT_USAGE = 2;
@@ -93,6 +97,12 @@
             "                 and endnotes; fields give their results, tables a line a\n"
             "                 row with cells apart by tabs. With --check, nothing\n"
             "                 more\n"
+            "  --files0-from LIST\n"
+            "                 also take the names that the file LIST holds, each ended\n"
+            "                 by a NUL byte, as \"find -print0\" writes them; \"-\" reads\n"
+            "                 them from standard input. Each name counts as a FILE\n"
+            "                 given in the option's place, even one that starts with\n"
+            "                 \"-\"; no other FILE is then needed\n"
             "  --help         print this text\n"
             "  --version      print the version\n"
             "\n"
@@ -119,8 +129,8 @@
             "before any work; when either cannot take files, nothing is done.\n"
             "\n"
             "Exit status: 0 when every file was repaired (with --check: opens), 1 when\n"
-            "any was not, when a folder could not be used or the report could not be\n"
-            "written, 2 for a usage error.\n",
+            "any was not, when a folder could not be used, a list of files could not\n"
+            "be read or the report could not be written, 2 for a usage error.\n",
             kUsageLine, kTempFolder, DEFAULT_SUFFIX, kBackslashNote);
     out.Text(text);
 }
@@ -168,7 +178,7 @@
 
 // The options, as data: the loop in main finds an argument's row and does
 // what its action says.
-enum class OptionAction { Help, Version, Classic, Check, Force, Explain, Json, Text, Suffix, Out };
+enum class OptionAction { Help, Version, Classic, Check, Force, Explain, Json, Text, Suffix, Out, Files0From };
 // One option. FindOption compares pszName and pszShortName exactly for flags; for a row with
 // bTakesValue, it lets OptionValue accept both value forms.
 struct OptionRow {
@@ -189,7 +199,36 @@
     {"--text", nullptr, false, OptionAction::Text},
     {"--suffix", nullptr, true, OptionAction::Suffix},
     {"--out", nullptr, true, OptionAction::Out},
+    {"--files0-from", nullptr, true, OptionAction::Files0From},
 };
+
+// Reads the list pszList ("-": standard input) whole into text and appends its names to files.
+// Each name ends with a NUL byte; the last may lack it, since text's own terminator ends it. The
+// names are not copied: files points into text, which must stay as it is while files is used.
+// Returns false with the error number in nOsError, and no name appended, when a read fails.
+bool ReadFileList(const char* pszList, std::string& text, std::vector<const char*>& files, int& nOsError)
+{
+    const bool bStdin = strcmp(pszList, "-") == 0;
+    FILE* pList = bStdin ? stdin : fopen(pszList, "rb");
+    if (!pList) {
+        nOsError = errno;
+        return false;
+    }
+    char buffer[4096];
+    size_t nRead;
+    while ((nRead = fread(buffer, 1, sizeof buffer, pList)) > 0)
+        text.append(buffer, nRead);
+    // errno is taken before fclose, which may change it.
+    const bool bFailed = ferror(pList) != 0;
+    nOsError = bFailed ? errno : 0;
+    if (!bStdin)
+        fclose(pList);
+    if (bFailed)
+        return false;
+    for (size_t start = 0; start < text.size(); start += strlen(text.c_str() + start) + 1)
+        files.push_back(text.c_str() + start);
+    return true;
+}
 
 // The row argv[i] names, its value taken (i moves past a separate one);
 // nullptr when none does. bMissing: the row takes a value and none follows.
@@ -243,6 +282,9 @@
 {
     CRepairOptions options;
     std::vector<const char*> files;
+    // The texts of the --files0-from lists, which files points into. A deque, because it leaves
+    // its elements in place when another is appended.
+    std::deque<std::string> listTexts;
     bool bOptionsEnd = false;
     // Options and files may come in any order; a bad option ends the run before any file is
     // touched.
@@ -315,6 +357,17 @@
             // before any file is repaired.
             options.m_strOutFolder = value;
             break;
+        case OptionAction::Files0From: {
+            // A list that cannot be read ends the run before any file is repaired, so that part
+            // of a list never passes for the whole.
+            int nOsError = 0;
+            listTexts.emplace_back();
+            if (!ReadFileList(value, listTexts.back(), files, nOsError)) {
+                PrintError(CString("cannot read the list of files ") + value + " (" + strerror(nOsError) + ")");
+                return EXIT_SOME_FAILED;
+            }
+            break;
+        }
         }
     }
     // Reached only when no --help or --version came first.
